When the settings file cannot be written as the program ends, the closing message only names the file and the reason. The user can acknowledge it and nothing more, so the changed settings are lost even if the cause, such as a full disk, could be cured at once.

Let the user try saving the settings again from that message, as often as they like, or give up. Report the current reason after each failed attempt, on standard error too. If everything is saved in the end, the exit status should not signal a failure. Where the configuration folder is refused, keep the plain message.

At the end of `main` the window has been destroyed and the program collects what could not be saved into `Problems`. The history and paper trail lines come from errors the data module already holds, while the settings line comes from a live call to `DataModule.FlushSettings()`. The text goes to standard error, then to `lumo::ShowErrorMessage`, and `Result` becomes 1 if it was 0. That message box has only an OK button, so a failure the user could cure in seconds still costs the settings.

The three kinds of failure are not alike. `HistoryError` and `PaperTrailError` record work that belonged to the window, and the window no longer exists, so `main` has nothing to call for them. The settings are different: the data module is still alive, and `FlushSettings` is documented as writing the file now and returning false when that fails, with `SettingsError` giving the reason. I can therefore offer a second attempt for the settings, and I keep `Problems` for the losses that are final.

The question needs two buttons, which `ShowErrorMessage` cannot provide, and the library's header is outside this change. I use `QMessageBox` directly, with Retry and Close. Close is the default button, so pressing Enter still dismisses the message as a lone OK button would, and a retry is always a deliberate choice. I set the text format to plain text because the message contains a file path and an error text, which Qt should not interpret as markup.

The message has to be rebuilt after a failed attempt, because the reason may have changed from a full disk to a missing permission. I move its composition into `ReportProblems`, which adds the settings line while the file is unwritten, then the `ConfigFolderError` line, and writes the result to standard error. The order and wording of the first report stay as they are now: history, paper trail, settings, folder. The folder line no longer needs its own test for other problems, since the function is only called when there is at least one.

Take a run that ends with `Result` 0, no history or paper trail error, and a settings file that fails with "No space left on device". Today the user sees that reason, presses OK, and the process returns 1 with the settings unsaved. With the new code the same text appears with Retry and Close. If the user frees some space and presses Retry, `FlushSettings` returns true, the loop ends without another box, and the process returns 0. If they press Close, it returns 1 as before.

Now take the same run with `HistoryError` set as well. The first message holds both lines. After a successful retry `Problems` is still not empty, so the report is rebuilt without the settings line and shown through `ShowErrorMessage`. The user sees that the settings are now safe and the history is not, and the status is 1. When only the history failed, the loop is never entered and the plain box appears as it does today.

A refused configuration folder needs separate treatment. `ConfigFolderRefused` means that nothing is written to the folder in this run, so a Retry button there would promise something that cannot happen. In that case I skip the question and keep the existing box. A folder that merely could not be created is not excluded, because the user may be able to create it while the message is open. Whether the store then succeeds probably depends only on the path being writable.

The termination signals keep their present order: the first report reaches standard error, then `ExitOnTerminationSignals` is called, and only then does a box open. A logout therefore still ends the program without waiting for an answer, and gives up the retry along with it. A signal could now also arrive during a repeated write. The store says a failed write leaves the old file untouched, and it probably replaces the file whole, but how it behaves when killed midway is still to be checked.

A test should run the program with an unwritable settings file and pin down four outcomes: Close gives status 1, a retry after the obstacle is removed gives status 0 with the file written, a failed retry asks again with the fresh reason, and a remaining history error keeps status 1 after the settings are saved. It should also check that a refused folder offers no Retry button, and that a termination signal ends the process while the question is open.

@@ -8,8 +8,37 @@
 #include "VekCalcs.h"
 
 #include <QApplication>
+#include <QMessageBox>
 
 #include <cstdio>
+
+namespace {
+
+// The closing message: Problems, then the settings while their file is not written, then what
+// is wrong with the configuration folder. It goes to standard error as well.
+QString ReportProblems(const vekcalc::TVekCalcDM& DataModule, QString Problems,
+                       bool SettingsSaved) {
+    if (!SettingsSaved)
+        Problems += "The settings could not be saved to " +
+                    QString::fromStdString(DataModule.SettingsFile) + ": " +
+                    QString::fromStdString(DataModule.SettingsError()) + "\n";
+    if (!DataModule.ConfigFolderError.empty())
+        Problems += QString::fromStdString(DataModule.ConfigFolderError) + "\n";
+    std::fputs(Problems.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+    return Problems.trimmed();
+}
+
+// Shows Message; true when the user wants the settings file tried once more.
+bool AsksToRetry(const QString& Message) {
+    QMessageBox Box(QMessageBox::Critical, QApplication::applicationDisplayName(), Message,
+                    QMessageBox::Retry | QMessageBox::Close);
+    Box.setTextFormat(Qt::PlainText);
+    Box.setDefaultButton(QMessageBox::Close);
+    return Box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     vekcalc::SetProgramIdentity();
@@ -46,6 +75,7 @@
     // A launch from now on would find no window to show: it opens its own.
     Instance.Release();
     // Settings that cannot be written are never lost silently.
+    // Problems holds what went with the window; only the settings can be tried again here.
     QString Problems;
     if (!DataModule.HistoryError.empty())
         Problems += "The result history could not be saved to " +
@@ -55,20 +85,23 @@
         Problems += "The paper trail could not be saved to " +
                     QString::fromStdString(DataModule.PaperTrailFile) + ": " +
                     QString::fromStdString(DataModule.PaperTrailError) + "\n";
-    if (!DataModule.FlushSettings())
-        Problems += "The settings could not be saved to " +
-                    QString::fromStdString(DataModule.SettingsFile) + ": " +
-                    QString::fromStdString(DataModule.SettingsError()) + "\n";
-    if (!Problems.isEmpty() && !DataModule.ConfigFolderError.empty())
-        Problems += QString::fromStdString(DataModule.ConfigFolderError) + "\n";
-    if (!Problems.isEmpty()) {
-        std::fputs(Problems.toLocal8Bit().constData(), stderr);
-        std::fflush(stderr);
+    bool SettingsSaved = DataModule.FlushSettings();
+    if (!Problems.isEmpty() || !SettingsSaved) {
+        QString Message = ReportProblems(DataModule, Problems, SettingsSaved);
         // The window is gone and the message is on standard error: a logout or a service
         // manager ending the program now must not wait for somebody to close the box.
         platform::ExitOnTerminationSignals();
-        lumo::ShowErrorMessage(Problems.trimmed());
-        if (Result == 0) Result = 1;
+        // Nothing is written to a refused folder in this run: no retry is offered for one.
+        const bool Refused = DataModule.ConfigFolderRefused;
+        while (!SettingsSaved && !Refused && AsksToRetry(Message)) {
+            SettingsSaved = DataModule.FlushSettings();
+            if (!SettingsSaved || !Problems.isEmpty())
+                Message = ReportProblems(DataModule, Problems, SettingsSaved);
+        }
+        const bool AllSaved = SettingsSaved && Problems.isEmpty();
+        // Settings given up were shown with the question already.
+        if (!AllSaved && (SettingsSaved || Refused)) lumo::ShowErrorMessage(Message);
+        if (Result == 0 && !AllSaved) Result = 1;
     }
     return Result;
 }
